The drafter tests only ever run a whole draft in English, so a draft that ignored the study's language when asking for theme names would go unnoticed. Cover a draft in another language, checking that the request for each group asks for that language.

The fixture's `draft()` takes no arguments and always passes `QStringLiteral("en")` to `ThemeDrafter::draft`. Any test that goes through the fixture therefore drafts in English. `ThemeDrafter::draft` takes the language as a parameter, and so does the static `namingPrompt`, but a fixture fixed to one language cannot show that the value travels from one to the other. If the drafter always asked for English names, a test using this fixture would see no difference, while a German study would get English themes.

I let the fixture's `draft` accept a language that defaults to "en". Existing calls written as `draft()` keep compiling and still pass "en". Calling `ThemeDrafter` directly in the new test would also work, but it would repeat the study question and the wiring of the two fakes that the fixture already holds. Calling `ThemeDrafter::name` directly would be shorter, but it would skip the step from the draft to the naming request, which is the step I want to pin down.

The test uses twelve excerpts in six neighbouring pairs, each pair on its own direction, and drafts them with "de-AT". Six groups should come out, named in the order of their first excerpts, so request `i` should carry the prompt for excerpts `2 * i` and `2 * i + 1`. For `i` equal to 0 that means the excerpts "code 0" and "code 1". I compare the whole prompt with what `namingPrompt` gives for that pair, because this also catches a prompt built from the wrong group.

Comparing with `namingPrompt` alone would miss a fault inside that helper, so I also check that each prompt ends with "Write in German.". With the present fixture the language argument is "en" whatever a test wants; with the new parameter it is "de-AT" here, and a drafter that dropped it would fail both checks. The loop covers all the requests, so a language passed only for the first group would fail too. I leave the returned theme names out of this test, since its subject is what the model is asked.

@@ -72,12 +72,11 @@
         }
     }
 
-    QList<DraftTheme> draft() const
+    QList<DraftTheme> draft(const QString &language = QStringLiteral("en")) const
     {
         // The drafter is a temporary, but it shares the fakes with the fixture, so their records
         // can still be read after the draft.
-        return ThemeDrafter(embedder, namer).draft(excerpts, QStringLiteral("How do tenants cope?"),
-                                                   QStringLiteral("en"));
+        return ThemeDrafter(embedder, namer).draft(excerpts, QStringLiteral("How do tenants cope?"), language);
     }
     QList<QUuid> ids(const QList<int> &which) const
     {
@@ -172,6 +171,22 @@
         {"Theme number 5", "Summary 5.", f.ids({7, 11})},   {"Theme number 6", "Summary 6.", f.ids({9, 12})},
     };
     EXPECT_EQ(drafts, expected);
+}
+
+TEST(ThemeDrafterTest, AsksForEveryNameInTheLanguageOfTheDraft)
+{
+    // Six clear pairs of neighbours, so group i holds the excerpts 2i and 2i + 1.
+    const Fixture pairs({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    const QString language = QStringLiteral("de-AT");
+    pairs.draft(language);
+
+    const QList<ModelRequest> requests = pairs.namer->asked;
+    ASSERT_EQ(requests.size(), 6);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].prompt, ThemeDrafter::namingPrompt(pairs.excerpts.mid(2 * i, 2), language));
+        EXPECT_TRUE(requests[i].prompt.endsWith("Write in German."));
+    }
 }
 
 TEST(ThemeDrafterTest, AGroupWithoutAUsableNameKeepsItsExcerpts)
